When a graph test fails, the output only shows the compared values, for example 1 where 2 was expected. By then the harness has taken the container apart, so the way its children were connected is lost, and finding out means adding prints and running the test again. If the running test has already failed when the harness takes its container apart, it should print the log to standard output. For a `CAudioProcess` container it should also print the wiring and what each child last received. Passing tests should print nothing extra, and existing names and results should stay the same.

The harness exists to run a container and describe its wiring as text, but that description only appears when a test asks for it. `finish` calls `disconnectAll` on `top` and on `source`, then deletes the container. A test that compares only a sample value therefore reports two numbers, and the structure that explains the difference is destroyed moments later. The information is in memory at the start of `finish`, and nothing there looks at it.

The natural moment for a report is the first statement of `finish`, before any disconnecting. It is the one place that both an explicit call and the destructor go through. The destructor matters most, because a failed ASSERT returns from the test body at once and skips a `finish` call further down. The destructor then still finds `top` set and runs `finish` itself, so the report is printed in that case too.

The condition is `::testing::Test::HasFailure()` together with a non-null `top`. GoogleTest answers that call for the running test and covers fatal and nonfatal failures alike, so a passing test prints nothing. The null check also gives one report per container: `finish` sets `top` to null after deleting it, so the second pass from the destructor has nothing to describe.

I considered adding the wiring to each failing check instead, through a message or a scoped trace. That would touch every test, and a scoped trace would have to build its text before knowing whether anything fails. Raising another failure with the report as its message is also wrong, because the report explains a failure and is not one. Plain text on `std::cout` appears next to GoogleTest's own output, and I flush it so that it survives a crash during the teardown that follows.

The report cannot simply call `wiring()` for everything. `graph()` is a `static_cast` to `CAudioProcess`, and the stack and multiband tests build containers that are probably of other classes. Reading child entries through that cast would be undefined behaviour, in exactly the situation where the output has to be reliable. So the report does a `dynamic_cast` on `top` first. For a container of another class it prints the heading and the log, which still shows which leaves were initialised.

For a `CAudioProcess`, the wiring alone does not always settle the question, because a connection can exist while the value that arrived over it is wrong. `GraphLeaf` already keeps `blocks` and `lastInputs`, the latter as pairs of port and first sample. I print both for each child entry. A child without a process says so, since a child that is not in use is often the whole answer, and a process of another class is marked as not being a test leaf. An empty list in the report prints "(none)", so it cannot be mistaken for a section that was left out.

Take a definition with two leaves `a` and `b` that is meant to chain them, where a mistake in the links leaves `b` out. Each `GraphLeaf` adds 1 to what it receives, so the test expects 2 from `block()` and gets 1. Under the present lines the output is those two numbers, and `finish` then dismantles the container silently. With the report, the wiring section reads "*/0->a/0" and "a->out/0", and the children section reads "a: blocks 1, last inputs 0=0" and "b: no process". That points straight at the missing link.

A second example is a stack built under the same name whose sample check fails. Today that also gives only the two numbers. Afterwards the heading "graph plugin.g of the failed test" appears, followed by the log lines such as "init" with a leaf's name. There is no wiring section, because the cast to `CAudioProcess` gives null for that container.

The children need the same short names that the wiring uses, otherwise the two sections cannot be read together. `nameOf` cuts the container's name and the dot off the full name, and it is the only place that does so. I move that cut into `shortNameIn`, together with the comment on the 8 characters of "plugin.g", and let `nameOf` call it. The result of `nameOf` does not change: the sink is still "out", an unknown process is still "?", and "plugin.g.a" still gives "a". The helpers are free functions in an unnamed namespace because they need only what the harness already offers publicly.

There is a limit that I accept. A check that fails after an explicit `finish`, for example one on the pool, comes too late, because the container no longer exists and `top` is null. Keeping a rendered copy of every graph for that case would make every passing test pay for text that nobody reads. Conversely, a test that builds several containers reports each one that is taken apart after the first failure, including containers that are themselves fine. The heading makes each report recognisable as a separate block.

The order inside `finish` matters for correctness as well. The report only reads: it walks the child entries and connections while all processes are alive, and it copies the log before the deletions write to it. The disconnecting and the delete then run as they do now. Nothing is appended to `log`, so tests that compare the log after `finish` see the same lines. The new work happens at teardown, so a block costs what it did before.

A test of this behaviour would have to fail on purpose, which is awkward inside the same suite. The existing wiring tests should pin down the shared name cut, since any slip in `shortNameIn` would change strings such as "b->out/0". For the report itself, I would break one expectation by hand in a graph test and one in a stack test. Then I would check that the first prints all three sections, that the second prints only the log, and that a passing run shows neither.

@@ -4,6 +4,9 @@
  * through, and finish takes everything apart. build has to succeed before block, wiring, leaf or
  * setParam's value can act on a graph. The log is reached through the global graphLog, so a second
  * harness would redirect it.
+ *
+ * When the running test has already failed, finish prints the log to standard output before it takes
+ * the container apart, and for a CAudioProcess also the wiring and what each child last received.
  */
 #include "Support/AudioGraphHarness.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -18,6 +23,52 @@
 #include "Support/AudioDataSet.h"
 
 namespace zel::test {
+
+namespace {
+
+// Cuts the container's name and the dot off the child's full name: "plugin.g" has 8 characters, so
+// "plugin.g.a" is cut at 9 and leaves "a".
+std::string shortNameIn(const CString& container, const CAudioProcessChild& child) {
+  return text(child.fullName.mid(container.getLength() + 1));
+}
+
+// How often a leaf ran and the first sample of each of its input slots, as "port=sample".
+std::string leafState(const CAudioProcessChild& child) {
+  if (!child.process) return "no process";
+  const auto* leaf = dynamic_cast<const GraphLeaf*>(child.process);
+  if (!leaf) return "not a test leaf";
+  std::ostringstream out;
+  out << "blocks " << leaf->blocks << ", last inputs";
+  if (leaf->lastInputs.empty()) out << " (none)";
+  for (const auto& [port, sample] : leaf->lastInputs) out << " " << port << "=" << sample;
+  return out.str();
+}
+
+void appendSection(std::ostringstream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << ":\n";
+  // An empty section says so, which tells it from one that was left out.
+  if (lines.empty()) out << "  (none)\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// The text that finish prints for a failed test; the container must still be connected.
+std::string failureReport(GraphHarness& harness) {
+  std::ostringstream out;
+  out << "graph " << text(harness.name) << " of the failed test\n";
+  // "g" can also be a container of another class, which has no child entries to read. Only its log
+  // is printed.
+  if (const auto* container = dynamic_cast<const CAudioProcess*>(harness.top)) {
+    appendSection(out, "wiring", harness.wiring());
+    std::vector<std::string> children;
+    for (const CAudioProcessChild* c : container->getChildEntries())
+      children.push_back(shortNameIn(harness.name, *c) + ": " + leafState(*c));
+    appendSection(out, "children", children);
+  }
+  appendSection(out, "log", harness.log);
+  return out.str();
+}
+
+} // namespace
 
 GraphHarness::GraphHarness() {
   registerGraphTestTags();
@@ -29,12 +80,16 @@
 }
 
 GraphHarness::~GraphHarness() {
-  // Runs while graphLog still points at log, so processes deleted here can write to it.
+  // Runs while graphLog still points at log, so processes deleted here can write to it. A failed
+  // ASSERT leaves the test before its own call of finish, and its report is then printed here.
   finish();
   graphLog = nullptr;
 }
 
 void GraphHarness::finish() {
+  // Comes first because the connections are gone after disconnectAll. A check that fails after an
+  // explicit finish gets no report, since top is null by then.
+  if (top && ::testing::Test::HasFailure()) std::cout << failureReport(*this) << std::flush;
   if (top) top->disconnectAll();
   source.disconnectAll();
   delete top;
@@ -72,10 +127,8 @@
 
 std::string GraphHarness::nameOf(const CAudioProcessBase* p) {
   if (p == &sink) return "out";
-  // Cuts the container's name and the dot off the full name: "plugin.g" has 8 characters, so
-  // "plugin.g.a" is cut at 9 and leaves "a".
   for (CAudioProcessChild* c : graph().getChildEntries())
-    if (c->process == p) return text(c->fullName.mid(name.getLength() + 1));
+    if (c->process == p) return shortNameIn(name, *c);
   return "?";
 }
 
